The icon file tests save just one shape of icon: the 16x16 entry is the standard one and has the selected image, and the 32x32 entry is plain. Both entries therefore fill the 32-pixel picture width exactly, so a mistake in how a narrower entry's rows are stored or read would go unnoticed. Please also cover an icon whose 32x32 entry is the standard one and has the selected image. Check the saved layout with the external tools, and check that loading gives the icon back. The checks on the present shape must stay.

The fixture's make_icon builds one fixed icon. The small entry is created with a selected image and gets standard = 1, while the large entry is created without a selected image and keeps its standard field as it was created. The saved helper always calls make_icon(1), so a test that starts from saved works on that one shape.

The weakness is in the arithmetic of the widths. An entry with a selected image stores two images side by side, so the 16x16 entry needs 32 columns. The plain 32x32 entry also needs 32 columns. Every image row is therefore exactly as wide as the picture, and no entry leaves columns unused. If the writer or the reader stepped through the small entry by the entry's own row width instead of by the picture width, these files would look the same. The two flags also only ever appear together on the first entry.

Moving both marks to the large entry breaks that coincidence. The large entry then needs 64 columns and the small one 16, so 48 columns beside the small image are unused. The height does not depend on the marks: one identifier row, a header plus 16 rows, and a header plus 32 rows make 51. Today saved gives a 32-pixel-wide file, and with the marks on the large entry it should give one of 64x51.

I prefer a defaulted bool on make_icon and saved to a second builder function. The two icons differ only in which entry carries the marks, and a copy of the builder would repeat the salts and the insertion order. Inside make_icon, a pointer to the marked entry receives the standard field and the selected pixels, and its own width gives the fill size. With the default argument, saved() and make_icon(1) still build today's icon, so tests that call them without an argument keep their input.

The external check needs its own expected values, so it becomes a separate test. The small header at row 1 should hold 16, 16 and flags 0, which PIL reads as (0, 0, 16, 0), (0, 0, 16, 0) and (0, 0, 0, 0). The large header at row 18 should hold 32, 32 and 5, where 5 is ICON_FILE_SELECTED plus ICON_FILE_STANDARD. Row 18 is also a useful probe in itself, because it is found in the right place only if the small entry's 16 rows were stepped over at the full picture width.

The same test reads the first pixel of each of the three images. The pattern function gives the pixel at (0, 0) an alpha equal to the size, and a colour equal to the salt. The small image at (0, 2) is therefore (0, 1, 0, 16), the large one at (0, 19) is (0, 48, 0, 32), and its selected image at (32, 19) is (2, 0, 0, 32). I leave the 48 unused columns unchecked, since the format's description in icon_file.h does not say what they hold.

For the way back, LoadGivesBackEverything already walks both entry lists together, and its walk does not depend on which entry is marked. I would turn it into a parameterised test over a bool instead of copying its body or wrapping it in a loop. Each shape then gets a fresh fixture with its own VM and temporary directory, and a failure names the shape that broke. GetParam() goes straight to saved, and the comparisons stay as they are, so the false case is today's test.

One visible effect is that this test now runs under the suite name IconFileShapes and appears twice, once per shape. A filter that names it under IconFiles would have to follow, though probably none exists. No new include is needed, because brush_fixture.h already brings in gtest, which provides WithParamInterface and Bool. The program itself does not change; the tests only pin behaviour that the format already implies.

@@ -30,14 +30,17 @@
 
 class IconFiles : public IconTest {
  protected:
-  // Icon `id` with a 16x16 entry (standard, selected image) and 32x32.
-  void make_icon(int32_t id) {
-    qvIconEntry *small = icon_new_argb_entry(16, 16, true);
-    qvIconEntry *large = icon_new_argb_entry(32, 32, false);
+  // Icon `id` with a 16x16 and a 32x32 entry. One of them is marked
+  // (standard, selected image): the small one, or the large one when asked
+  // for.
+  void make_icon(int32_t id, bool mark_large = false) {
+    qvIconEntry *small = icon_new_argb_entry(16, 16, !mark_large);
+    qvIconEntry *large = icon_new_argb_entry(32, 32, mark_large);
     ASSERT_TRUE(small != nullptr && large != nullptr);
-    small->standard = 1;
+    qvIconEntry *marked = mark_large ? large : small;
+    marked->standard = 1;
     fill(small->normal, 16, 0x100);
-    fill(small->selected, 16, 0x20000);
+    fill(marked->selected, marked->width, 0x20000);
     fill(large->normal, 32, 0x3000);
     qvIconEntry *entries = nullptr;
     icon_insert_entry(&entries, large, nullptr);
@@ -50,8 +53,8 @@
     for (int32_t y = 0; y < size; ++y)
       for (int32_t x = 0; x < size; ++x) p[y * size + x] = pattern(size, x, y, salt);
   }
-  std::string saved() {
-    make_icon(1);
+  std::string saved(bool mark_large = false) {
+    make_icon(1, mark_large);
     const std::string file = tmp_.file("icon.png");
     EXPECT_EQ(cc.call("SaveIcon", 1, file).code, 0);
     return file;
@@ -103,8 +106,26 @@
   EXPECT_EQ(at(5, 19 + 3), pattern(32, 5, 3, 0x3000));
 }
 
-TEST_F(IconFiles, LoadGivesBackEverything) {
-  const std::string file = saved();
+TEST_F(IconFiles, SavedLayoutWithTheLargeEntryMarked) {
+  const std::string file = saved(true);
+  const qvProcessResult check = qv_run_process({"pngcheck", file});
+  EXPECT_NE(check.out.find("64x51, 32-bit RGB+alpha"), std::string::npos) << check.out;
+  // Both header rows, then the first pixel of each image; the small image
+  // fills only 16 of the 64 columns.
+  EXPECT_EQ(pil("im = Image.open(sys.argv[1])\n"
+                "for y in (1, 18): print([im.getpixel((x, y)) for x in range(3)])\n"
+                "print([im.getpixel(at) for at in ((0, 2), (0, 19), (32, 19))])",
+                {file}),
+            "[(0, 0, 16, 0), (0, 0, 16, 0), (0, 0, 0, 0)]\n"
+            "[(0, 0, 32, 0), (0, 0, 32, 0), (0, 0, 5, 0)]\n"
+            "[(0, 1, 0, 16), (0, 48, 0, 32), (2, 0, 0, 32)]\n");
+}
+
+// The parameter: whether the large entry is the marked one.
+class IconFileShapes : public IconFiles, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IconFileShapes, LoadGivesBackEverything) {
+  const std::string file = saved(GetParam());
   ASSERT_EQ(cc.call("LoadIcon", 2, file).code, 0);
   const qvIconEntry *a = icon(1)->entries, *b = icon(2)->entries;
   for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
@@ -121,6 +142,8 @@
   EXPECT_TRUE(a == nullptr && b == nullptr);
   EXPECT_EQ(icon(2)->loader, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(LargeMarked, IconFileShapes, ::testing::Bool());
 
 TEST_F(IconFiles, FilesThatAreNoIcons) {
   const std::string file = saved();
